The Stegosaurus's rolling attack goes straight through people on foot. Buildings lose a block and vehicles are struck, but a person standing in the way takes no hit, although the animal visibly rolls over them. That makes the attack look broken on a crowded street.

A roll should hurt the people in its way, down to street level, in the same way that it strikes vehicles. Those already dead or flung into the air should be left alone. Running people over must not bounce, turn or lengthen the roll, and buildings and vehicles should behave as they do today.

During a roll, `hitInPath` is where things get struck. It builds `hitBox` from the sprite's position, walks the buildings first, and looks at the map objects only when no building was struck. That second walk skips every object whose unit type is not `UNIT_VEHICLE`. `UNIT_HUMAN` covers every person on foot, so nobody on foot ever receives `beAttacked()` from a roll, whatever the overlap. The cause is simply that filter; the animal already reaches these people.

The obvious small step is to let `UNIT_HUMAN` through the same condition, but I don't want that. The body of that loop sets `velocityY` to `kBounceOffVehicle` and marks the check as `struck`, which then calls `faceDino()`. A person would throw the animal into the air like a car, and since landing sets `moveDistance` anew, a crowd would keep lengthening the attack. The loop also doesn't run at all when a building was struck, so people standing beside a wall would be spared for no good reason. People therefore need a pass of their own that hurts them and touches nothing in the roll's state.

The existing box doesn't suit people either. `hitBox` starts 30 points above the sprite's position, which is fine for walls and vehicles, but a short figure on the street could stay entirely below it. For people I start the box at the position itself and make it 130 high, so its top edge is the same as that of `hitBox`, which ends at 30 plus 100.

The width matters because of the timer. After each check `hitTimer` is set to 0.1 seconds, and the checks in between only count it down. With 60 updates a second, seven or eight steps pass from one check to the next, depending on float rounding, and at `kRollStep` that is 105 or 120 points. A box 100 wide can leave a gap of 20 points between two checks, which hardly matters for a car but can matter for a narrow figure. A width of 120 makes consecutive boxes meet, and `intersectsRect` counts touching edges as intersecting. Dropping the timer for people would also close the gap, but then someone who survives a hit could be hit on every single update, so I keep the shared pace.

Take a roll at position (1000, 100) and a person whose box is 30 wide and 25 high with its corner at (1010, 100). Today `hitBox` spans 950 to 1050 across and 130 to 230 up, so the person's top at 125 lies below it, and the type filter would skip them anyway. With the new box, 940 to 1060 across and 100 to 230 up, the two overlap and the person gets one `beAttacked()`. `velocityY` stays what it was, and `struck` stays false unless a building or vehicle is hit as well.

Now take a thin figure spanning 1055 to 1065 while the next check falls 120 points further on, at 1120. Boxes 100 wide would cover 950 to 1050 and then 1070 to 1170, missing the figure both times. The 120-wide box at the first check reaches 1060 and catches it.

Not everybody in the box should be hit. A killed unit stays on the map for about two seconds, so a body would otherwise keep receiving hits while the roll passes over it. I skip people who are destroyed or in `MO_DEAD`. I also skip `MO_THROWN`, the state of a person already flung into the air who may survive the landing, so that a single roll doesn't hit them again in flight. Somebody who survives a hit and stays on the ground can be hit again on a later check, as a vehicle can today.

The people pass comes first in the check, before the buildings and vehicles. Breaking a vehicle may probably put new people on the map, and an object appended during a walk is reached by that same walk. Going first means that whoever appears because of a strike isn't run over within the very same check. The walk goes by index, which the map asks for because its list may grow. Both passes can use one reference to the map's object list, so I take it once at the top of the check instead of inside the vehicle branch.

Everything else about the roll should stay put: a building still gives 1000, a vehicle 800, vehicles are still ignored when a building was struck, and `faceDino()` still depends on `struck` alone. The sheriff and the pickups are `UNIT_OTHER`, not `UNIT_HUMAN`, so they remain untouched.

A test should place a low person in front of a rolling animal and expect a hit with `velocityY` unchanged. It should also cover a person next to a struck building, where both are hit and the bounce is still 1000, a person beside a vehicle, where the bounce is still 800, and people in `MO_DEAD` and `MO_THROWN`, who receive nothing.

@@ -2,7 +2,8 @@
  * Alternates between wandering and a rolling attack. When the attack timer runs out, update()
  * switches to MO_ATTACK, and from then on each frame takes one rollStep() and looks for hits with
  * hitInPath(), whose bounces throw the animal into the air. moveDistance measures the roll, and
- * landing sets it anew through onHitGround(), so bounces lengthen an attack.
+ * landing sets it anew through onHitGround(), so bounces lengthen an attack. People in the way are
+ * run over: they are hurt at the same checks, but the roll goes on as if they were not there.
  */
 #include "game/dinosaurs/DinoStegosaurus.h"
 
@@ -20,6 +21,30 @@
 constexpr float kBounceOffBuilding = 1000;
 constexpr float kBounceOffVehicle = 800;
 constexpr float kHitInterval = 0.1f;
+// At 60 updates a second up to 8 steps of 15 points lie between two checks of the path. Boxes this
+// wide then meet, so that a narrow figure can't slip through between them.
+constexpr float kRunOverWidth = 120;
+// Measured from the sprite's position, so that short people on the street are reached too.
+constexpr float kRunOverHeight = 130;
+
+// People on foot, except those who are past hurting: the dead lie on the street for a while before
+// they disappear, and the thrown are still in flight from an earlier hit.
+bool canBeRunOver(const MapObject* object) {
+  if (object->getUnitType() != UNIT_HUMAN || object->getIsDestroyed()) return false;
+  const MapObjectState state = object->getState();
+  return state != MO_DEAD && state != MO_THROWN;
+}
+
+// Hurts the people under an animal rolling at the position.
+void runOverPeople(const engine::Vector<MapObject*>& objects, engine::Vec2 at) {
+  const engine::Rect path(at.x - kRunOverWidth / 2, at.y, kRunOverWidth, kRunOverHeight);
+  // By index: a unit that is hurt may add something to the map's list.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    MapObject* object = objects[i];
+    if (!canBeRunOver(object) || !path.intersectsRect(object->getBoundingBox())) continue;
+    object->beAttacked();
+  }
+}
 }  // namespace
 
 DinoStegosaurus* DinoStegosaurus::create() {
@@ -86,6 +111,11 @@
     return;
   }
   const engine::Vec2 at = sprite->getPosition();
+  const engine::Vector<MapObject*>& objects = map->getMapObjects();
+  // Before the buildings and vehicles, so that nobody who comes out of one struck below is run over
+  // within the same check.
+  runOverPeople(objects, at);
+  // What the roll bounces off is looked for higher up, clear of the street.
   const engine::Rect hitBox(at.x - 50, at.y + 30, 100, 100);
   bool struck = false;
   const engine::Vector<Building*>& buildings = map->getBuildings();
@@ -109,7 +139,6 @@
   // Vehicles are looked at when no building was struck, so the weaker bounce can't replace the
   // stronger one.
   if (!struck) {
-    const engine::Vector<MapObject*>& objects = map->getMapObjects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
       MapObject* object = objects[i];
       if (object->getUnitType() != UNIT_VEHICLE || !hitBox.intersectsRect(object->getBoundingBox())) continue;
@@ -118,8 +147,10 @@
       struck = true;
     }
   }
+  // Only a bounce turns the animal; people who were run over don't count as struck.
   if (struck) faceDino();
-  // Set after a miss too, so the path is checked about every 0.1 seconds, not at each step.
+  // Set after a miss too, so the path is checked about every 0.1 seconds, not at each step. This
+  // also keeps a person who survives a hit from being hurt again at every step.
   hitTimer = kHitInterval;
 }
 
